The clipboard tests exercise paste commands built ahead of time for a copied model, but a copied manufacturer, which takes the same path, is not checked. A fault there would lose or misaddress models on paste without any test failing.

Cover the manufacturer too:
- the tagged record it makes, and which kinds of record have a paste to build ahead;
- that its prepared commands match those built on the spot, at whichever position it is pasted;
- that they are gone once it leaves the clipboard;
- that the copy keeps the models as they were when copied.

Existing checks must stay.

The opening comment describes these tests as covering the creation commands that a copied model has built ahead of a paste, and it names a model or a mode as what passes from the mirror into a CPrxClip. A manufacturer is not mentioned. The clipboard does treat it as the second kind with work to prepare: CPrxClip::BuildAhead is documented to return commands for a model or a manufacturer and null for the other kinds. So one of the two kinds that are built ahead has no check of that behaviour here.

That matters because the manufacturer has its own implementation. CPrxClipManufacturer declares its own BuildAhead, AppendCreation and CreationReady, and holds its own shared pointer to the prepared commands. The model checks therefore say little about it. A manufacturer whose build kept its result after Clear, or was addressed to the wrong position, would pass today.

The fixture already has what I need. Its constructor builds a library with the user manufacturer "Mine" and the model "Spot", and Model() reaches the model through the manager's item 0. I give that intermediate step a name, Manufacturer(), and let Model() go through it, so both accessors start from the same object. The comment on the fixture then names the manufacturer as well, because the new checks depend on its label and on its having one model.

Two more helpers keep the new tests short. CopyManufacturer clears the clipboard, adds a fresh record and returns the manufacturer taken out again. Paste builds a creation item with the wanted position at its first level, calls AppendCreation and returns the resulting items. I considered turning the model test into a template that serves both kinds, but a failure inside a shared body would point less directly at the kind that broke, and the model's creation item carries two index levels where the manufacturer's needs one. Separate tests read better and leave the model checks as they stand.

The record beyond the count is the first small gap. At present the default record is asked for its type, its model's mode count and label, and its wheel's slot count. I also ask its manufacturer for GetCount, which must give 0u, and for CreationReady, which must be false. Both getters have to cope with a null shared pointer in a record that never took a manufacturer, so they are worth pinning down.

For the tags, the present lines start with a model and then assign a mode. I assign the manufacturer before either of them. With the fixture's library, the record must then report ctManufacturer, the label "Mine" and a count of 1u, and its item 0 must be "Spot" with one mode. At the end of that test, after the later assignments have changed the tag, the manufacturer must still give "Mine" and 1u, just as the mode there still gives "Std".

BuildAhead belongs in the same test because its answer depends on the tag. A fresh record must return null. Once the manufacturer is assigned it must return a build, and a copy of the manufacturer taken out through GetManufacturer must return that same pointer, since copies are meant to share one build. After the mode is assigned the answer must be null again, although the record still holds a manufacturer and a model. That last case catches an implementation that looks at which members are filled instead of at the tag.

The main new test takes two copies in a row. The second CopyManufacturer clears the clipboard, so the first copy, named left, must end with nothing ready, while the newest becomes ready. The build may finish after Add has returned, so I wait for the newest first and only then check left. If left were checked at once, the check could pass merely because its build had not finished yet.

Next I compare what the two copies append. The left copy has to build on the spot and the newest has prepared commands, so equal items show that both ways agree. I do this for positions 1 and 3, because the position is known only when the paste happens, and prepared commands have to be addressed to it then. A build that fixed its address early could at best match one of the two. I also require the items to be non-empty and to differ between the two positions, since otherwise two empty or unaddressed batches would compare equal and prove nothing.

Losing the result on Clear gets a copy of its own. After the comparison I take another copy, wait until it is ready, clear the clipboard and expect CreationReady to be false. I do not reuse the newest copy from the comparison, because I have not established whether a paste leaves a ready build in place. If it did not, the final check would hold for the wrong reason.

The paste that comes immediately after copying depends on scheduling. I take the reference items from a manufacturer that has never been in the clipboard and so has nothing prepared, then paste a clipboard copy without waiting. The items must be equal whether or not the build happens to have finished. Then I wait for Done on the shared build and paste again, expecting the same items. I leave Ready unasserted after this early paste, because its value could depend on which thread got there first, and the user only sees the commands anyway.

The last test concerns the moment of copying. I copy the manufacturer and keep its items, then feed the mirror the label "Renamed" and a mode count of 2 for model (0, 0). The copy must still give "Spot" with 1 mode and the same paste items. A second copy taken afterwards must give "Renamed" with 2 modes and different items. Without that second half, the first could pass simply because the fed answers never reached the mirror.

One detail of Paste needs care. The creation item uses rcp::PersManufacturer with cmd::Add. That is probably not the recipient the library uses when it creates a manufacturer, but AppendCreation is documented to need the position at the first level only. Since every comparison uses the same kind of item on both sides, the recipient does not affect what is being tested, and I avoid guessing another name.

Everything stays in this file. The clipboard's headers already bring in the manufacturer's snapshot class, the waiting and item helpers come from the test support code that is in use here, and no production behaviour changes. I update the opening comment so that it names the manufacturer as a kind that is copied and built ahead, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Covers the clipboard of a proxy root: its notifications, its tagged records and the creation
- * commands that a copied model has built ahead of a paste. A model or mode passes from the mirror
- * into a CPrxClip by assignment, into the clipboard by Add and out again through GetItem. A build
- * may finish after Add has returned, so the tests wait for it. Copies taken out share the state of
- * that build with the clipboard, and Clear takes the result from them too.
+ * commands that a copied model or manufacturer has built ahead of a paste. A manufacturer, a model
+ * or a mode passes from the mirror into a CPrxClip by assignment, into the clipboard by Add and out
+ * again through GetItem. A build may finish after Add has returned, so the tests wait for it.
+ * Copies taken out share the state of that build with the clipboard, and Clear takes the result
+ * from them too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A proxy root that creates its clipboard, over model (0, 0) "Spot" with one mode "Std".
+// A proxy root that creates its clipboard, over manufacturer 0 "Mine", whose only model (0, 0)
+// "Spot" has one mode "Std".
 class PrxClipboardTest : public testing::Test {
  protected:
   PrxClipboardTest() {
@@ -32,7 +34,24 @@
                            {rcp::PersMode, cmd::GetLabel, {0, 0, 0}, CArg("Std")}});
     m_engine.m_macros.clear();
   }
-  CPrxPersModel& Model() { return *m_root.GetPersonalityManager()->GetItem(0)->GetItem(0); }
+  CPrxPersManufacturer& Manufacturer() { return *m_root.GetPersonalityManager()->GetItem(0); }
+  CPrxPersModel& Model() { return *Manufacturer().GetItem(0); }
+  // Replaces what the clipboard holds by the manufacturer, and takes that copy out again.
+  CPrxClipManufacturer CopyManufacturer() {
+    CPrxClip copy;
+    copy = Manufacturer();
+    m_root.GetClipboard()->Clear();
+    m_root.GetClipboard()->Add(copy);
+    return m_root.GetClipboard()->GetItem(0).GetManufacturer();
+  }
+  // What the copy appends when pasted as the new manufacturer at `position`.
+  static std::vector<support::Item> Paste(const CPrxClipManufacturer& copied, int position) {
+    CCmdItem create(rcp::PersManufacturer, cmd::Add);
+    create.SetIndex(position);
+    CCmdMacro macro;
+    copied.AppendCreation(macro, create, {});
+    return support::Items(macro);
+  }
 
   support::RecordingEngine m_engine;
   CProxyBuilder m_root{&m_engine, CPrxClipboard::Link()};
@@ -67,6 +86,8 @@
   EXPECT_EQ(beyond.GetType(), ctEmpty);
   EXPECT_EQ(beyond.GetModel().GetCountMode(), 0u);
   EXPECT_EQ(beyond.GetModel().GetLabel(), "");
+  EXPECT_EQ(beyond.GetManufacturer().GetCount(), 0u);
+  EXPECT_FALSE(beyond.GetManufacturer().CreationReady());
   EXPECT_EQ(beyond.GetWheel().GetCountSlot(), 0u);
 
   support::Feed(m_root, {{rcp::PersModel, cmd::GetLabel, {0, 0}, CArg("Renamed")}});
@@ -78,9 +99,22 @@
 
 TEST_F(PrxClipboardTest, AnAssignmentReplacesOnlyTheMemberItsTagNames) {
   CPrxClip clip;
+  EXPECT_EQ(clip.BuildAhead(), nullptr) << "an empty record has no paste";
+  clip = Manufacturer();
+  EXPECT_EQ(clip.GetType(), ctManufacturer);
+  EXPECT_EQ(clip.GetManufacturer().GetLabel(), "Mine");
+  ASSERT_EQ(clip.GetManufacturer().GetCount(), 1u);
+  EXPECT_EQ(clip.GetManufacturer().GetItem(0).GetLabel(), "Spot");
+  EXPECT_EQ(clip.GetManufacturer().GetItem(0).GetCountMode(), 1u);
+  const std::shared_ptr<CPrebuiltCommands> build = clip.BuildAhead();
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(clip.GetManufacturer().BuildAhead(), build) << "copies share one build";
+
   clip = Model();
   clip = *Model().GetItemMode(0);
   EXPECT_EQ(clip.GetType(), ctMode);
+  // The manufacturer and the model are still in the record, but the tag decides.
+  EXPECT_EQ(clip.BuildAhead(), nullptr);
   EXPECT_EQ(clip.GetModel().GetLabel(), "Spot") << "the model snapshot stays";
   EXPECT_EQ(clip.GetModel().GetCountMode(), 1u);
 
@@ -102,6 +136,8 @@
   EXPECT_EQ(clip.GetFloat(), 1.5f);
   EXPECT_EQ(clip.GetIpAddress(), CIpAddress(10, 0, 0, 7, 4000));
   EXPECT_EQ(clip.GetMode().GetLabel(), "Std");
+  EXPECT_EQ(clip.GetManufacturer().GetLabel(), "Mine");
+  EXPECT_EQ(clip.GetManufacturer().GetCount(), 1u);
 }
 
 // Copies taken in a row, each clearing the clipboard first as the screens copy: only the newest has
@@ -157,3 +193,55 @@
   // they are shared and not copied.
   EXPECT_FALSE(newest.GetModel().CreationReady());
 }
+
+TEST_F(PrxClipboardTest, ACopiedManufacturerIsBuiltAheadUntilItLeaves) {
+  const CPrxClipManufacturer left = CopyManufacturer();
+  const CPrxClipManufacturer newest = CopyManufacturer();
+  ASSERT_TRUE(support::WaitFor([&] { return newest.CreationReady(); }));
+  EXPECT_FALSE(left.CreationReady()) << "the next copy cleared it";
+  // The position is known only at the paste, so what was built ahead must fit any.
+  for (const int position : {1, 3}) {
+    const std::vector<support::Item> own = Paste(left, position);
+    EXPECT_FALSE(own.empty()) << position;
+    EXPECT_EQ(Paste(newest, position), own) << position;
+  }
+  EXPECT_NE(Paste(left, 1), Paste(left, 3));
+
+  // A copy that was not pasted, so that only Clear can take what it had ready.
+  const CPrxClipManufacturer last = CopyManufacturer();
+  ASSERT_TRUE(support::WaitFor([&] { return last.CreationReady(); }));
+  m_root.GetClipboard()->Clear();
+  EXPECT_FALSE(last.CreationReady());
+}
+
+// Whether the build or the paste comes first is up to the threads; the commands are the same.
+TEST_F(PrxClipboardTest, AManufacturerPastedAtOnceGivesTheCommandsOfAnUnpreparedOne) {
+  CPrxClip copy;
+  copy = Manufacturer();
+  // Never in the clipboard, so nothing builds it ahead.
+  EXPECT_FALSE(copy.GetManufacturer().CreationReady());
+  const std::vector<support::Item> own = Paste(copy.GetManufacturer(), 1);
+
+  const CPrxClipManufacturer pasted = CopyManufacturer();
+  EXPECT_EQ(Paste(pasted, 1), own);
+  const std::shared_ptr<CPrebuiltCommands> build = m_root.GetClipboard()->GetItem(0).BuildAhead();
+  ASSERT_NE(build, nullptr);
+  EXPECT_TRUE(support::WaitFor([&] { return build->Done(); }));
+  EXPECT_EQ(Paste(pasted, 1), own) << "once the build is over";
+}
+
+TEST_F(PrxClipboardTest, AManufacturerPastesItsModelsAsTheyWereWhenCopied) {
+  const CPrxClipManufacturer copied = CopyManufacturer();
+  const std::vector<support::Item> own = Paste(copied, 1);
+  support::Feed(m_root, {{rcp::PersModel, cmd::GetLabel, {0, 0}, CArg("Renamed")},
+                         {rcp::PersModel, cmd::GetCountMode, {0, 0}, CArg(2u)}});
+  EXPECT_EQ(copied.GetItem(0).GetLabel(), "Spot");
+  EXPECT_EQ(copied.GetItem(0).GetCountMode(), 1u);
+  EXPECT_EQ(Paste(copied, 1), own);
+
+  // A copy taken now shows that the mirror did change.
+  const CPrxClipManufacturer later = CopyManufacturer();
+  EXPECT_EQ(later.GetItem(0).GetLabel(), "Renamed");
+  EXPECT_EQ(later.GetItem(0).GetCountMode(), 2u);
+  EXPECT_NE(Paste(later, 1), own);
+}
